The ini tests check parsing and writing mostly apart from each other. No test takes existing ini text, changes a few values and writes it out again, although that is what happens to a saved file, so lost or reordered entries could go unnoticed. The round-trip test also skips the one value whose newline is written as a space. Please cover editing of parsed text, both in memory and through a file on disk, and compare complete contents after reading back. Formatted numbers should also be read back from written text. Existing checks must stay as strict.

The need comes from how these tests divide the work. One test parses text and queries the result, while the round-trip test compares `back` with `ini` after `Serialize`. Nothing joins the two halves by parsing text, editing it and writing it out. A file kept between runs goes through exactly that sequence, so I want it pinned directly instead of trusting that the halves fit together.

The comparison that exists today is a nested loop over `ini.SectionNames()` and `ini.KeyNames(s)`. It checks the key list of each section and then each value, except where the key is `line`. That exception is there because `Serialize` writes the newline in that value as a space, so the value read back differs from the one put in. The loop is sound, but it belongs to a single test and leaves one value out.

I want the same comparison in several tests, so it becomes a helper, `ExpectSameContents`. It takes the actual file, the expected file and a short label. The label goes into `SCOPED_TRACE`, because the disk test calls the helper three times and a bare failure inside it would not say which of the three reads went wrong. Copying the loop into each test would work too, but the copies could drift apart.

Section order needs care. The contract of `Serialize` puts the section "" first, while `IniFile` otherwise keeps sections in first-seen order. A file built with `WriteString` may therefore list "" somewhere in the middle, whereas the text read back lists it at the front. If the helper compared the two `SectionNames()` vectors directly, it could fail on correct code. It compares the number of sections and asks `HasSection` for each expected name instead. Tests that care about the order state it themselves.

Keys are different. Their order inside a section has no such exception, so the helper compares the `KeyNames` vectors as they are. For values it passes "<missing>" as the default on the actual side. An expected empty value then cannot match a key that has disappeared, which could happen if both sides fell back to an empty string.

In the round-trip test I drop the exception for `line` and replace it with two steps. First, the value read back must be exactly "broken value". Then I write that same text into `ini`, and the helper compares everything. Under the present loop, a wrong value for `line` in `back` passes that loop, since the key is skipped there. Under the new lines, anything other than "broken value" fails. No other key loses its check.

The same test also gains a comparison of `back.Serialize()` with `text`. Writing a file that has just been read should give the same text again. Otherwise a file that is loaded and saved repeatedly would slowly change even when nobody edits it. The line break has already become a space in `text`, so it causes no further difference on the second pass.

The parsing test already has a good mix of entries in `ini`, so I serialize that object and parse the result with the same `log`. The existing assertion that `log` holds exactly one line comes after this point, so it now covers the second parse as well. If `Serialize` wrote a line that `Parse` has to skip, the count would no longer be 1. Here the section order can be compared directly, because `ini` itself came from text.

The main new case is `EditsParsedTextInPlace`. Its input uses "\r\n" line ends, a comment, a padded header and a padded key. It changes `played` in `sound` from 1 to 2, adds `volume`, erases the section `old`, erases `score` from `world_1` and adds `world_2`. The expected text is spelled out, as the opening comment promises for this file. `played=2` must stay ahead of `note`, and `volume=0.8` must follow it.

That input gives a concrete picture of what has to survive. The line `padded=  two spaces  ` followed by "\r\n" must come out with both pairs of spaces and without the "\r", because a value is kept as it stands apart from a trailing "\r". The header `[ world_1 ]` must come out as `[world_1]`, and `unset=` must remain as an empty value. Today no test states this for text that is edited between reading and writing.

I deliberately leave some cases out of that input. Erasing the last key of a section raises the question of whether the bare header is still written, and the interface comments do not settle it. A "\r\n" pair inside a value is similar, since the contract says line breaks become spaces but does not say how many. A test should not turn a guess into a requirement, so each expectation rests on documented behaviour.

Numbers get a smaller addition. The `WriteReal` loop reads each value from the same object that has just formatted it, so the number never passes through `Serialize` and `Parse` there. I parse the written text inside the loop and require the string to equal `c.text`. `ReadReal` must also return the same double from both objects. Exact equality is right for that second check, since both sides convert the same characters, while the existing tolerance against `c.value` stays.

For the disk side I add a test that writes a small file through `FileArea`, loads it with `LoadIni`, edits it and saves it over itself. With `score=10` in the file and a write of 12.5, the three reads that follow must all give the new contents. One parses the raw bytes from `TempDir::Slurp`, one uses `LoadIni`, and one uses an `IniCache` created after the save. Reading the bytes directly matters, because it separates a fault in saving from a fault in loading.

The cache is created only after the save for a reason: `IniCache` is meant for files that are not written during the run, and it keeps its first reading until `Clear`. Finally, the opening comment speaks of "the last test" going through `LoadIni`, `SaveIni` and `IniCache`. With a second disk test that would be wrong, so it should refer to the `IniFilesTest` cases and mention the comparison of contents. No production code has to change, because all of these expectations follow from the documented behaviour of `IniFile` and the functions around it.

@@ -1,10 +1,10 @@
 /*
  * Checks reading, editing and writing of ini text, first on IniFile alone and then through a
  * folder on disk. The IniFile tests feed text to Parse or build sections with WriteString and
- * WriteReal, then compare what the readers and Serialize give back. The last test goes through
- * LoadIni, SaveIni and IniCache over a FileArea in a TempDir, so it also covers a missing file and
- * a file changed after it was cached. Expected texts are spelled out literally, which pins the
- * format as well as the round trip.
+ * WriteReal, then compare what the readers and Serialize give back. The IniFilesTest cases go
+ * through LoadIni, SaveIni and IniCache over a FileArea in a TempDir, so they also cover a missing
+ * file and a file changed after it was cached. Expected texts are spelled out literally, which
+ * pins the format; ExpectSameContents checks that reading a written text loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that two files hold the same sections, the same keys in the same order and the same
+// values. The order of the sections is left to the caller: Serialize puts section "" first, so a
+// file built with WriteString may list its sections in another order than the text read back.
+void ExpectSameContents(const IniFile& actual, const IniFile& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.SectionNames().size(), expected.SectionNames().size());
+  for (const auto& s : expected.SectionNames()) {
+    EXPECT_TRUE(actual.HasSection(s)) << s;
+    EXPECT_EQ(actual.KeyNames(s), expected.KeyNames(s)) << s;
+    for (const auto& k : expected.KeyNames(s)) {
+      EXPECT_EQ(actual.ReadString(s, k, "<missing>"), expected.ReadString(s, k)) << s << "/" << k;
+    }
+  }
+}
 
 TEST(IniFileTest, ParsesValuesVerbatim) {
   Logger log;
@@ -75,9 +90,55 @@
   EXPECT_EQ(ini.ReadString("world_1", "absent", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadString("absent", "hint", "fallback"), "fallback");
 
+  // The same contents must come back from the written text. This Parse reports to the same log, so
+  // the single line expected below also shows that Serialize writes no line that gets skipped.
+  const IniFile back = IniFile::Parse(ini.Serialize(), &log, "written.ini");
+  ExpectSameContents(back, ini, "written text");
+  EXPECT_EQ(back.SectionNames(), ini.SectionNames());
+
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("world_sentences_1_pl.ini:10"), std::string::npos)
       << log.Lines()[0];
+}
+
+// A saved file is parsed, changed in a few places and written out. Values that were not touched
+// must come out as they stood and in their old order; the comment, the "\r"s and the blanks around
+// names are dropped.
+TEST(IniFileTest, EditsParsedTextInPlace) {
+  IniFile ini = IniFile::Parse(
+      "; a comment line\r\n"
+      "version=2\r\n"
+      "[sound]\r\n"
+      "  played = 1\r\n"
+      "note=a=b ; kept # too\r\n"
+      "[old]\r\n"
+      "left=over\r\n"
+      "\r\n"
+      "[ world_1 ]\r\n"
+      "score=10\r\n"
+      "padded=  two spaces  \r\n"
+      "title=zażółć\r\n"
+      "unset=\r\n");
+  ini.WriteString("", "version", "3");
+  ini.WriteReal("sound", "played", 2);  // overwrite keeps the key's place
+  ini.WriteString("sound", "volume", "0.8");
+  ini.EraseSection("old");
+  ini.EraseKey("world_1", "score");
+  ini.WriteString("world_2", "score", "0");
+
+  const std::string text = ini.Serialize();
+  EXPECT_EQ(text,
+            "version=3\n"
+            "\n[sound]\nplayed=2\nnote=a=b ; kept # too\nvolume=0.8\n"
+            "\n[world_1]\npadded=  two spaces  \ntitle=zażółć\nunset=\n"
+            "\n[world_2]\nscore=0\n");
+
+  const IniFile back = IniFile::Parse(text);
+  ExpectSameContents(back, ini, "edited text");
+  EXPECT_EQ(back.SectionNames(), (Strings{"", "sound", "world_1", "world_2"}));
+  // The same key name in two sections: only the one in world_1 was erased.
+  EXPECT_FALSE(back.HasKey("world_1", "score"));
+  EXPECT_TRUE(back.HasKey("world_2", "score"));
 }
 
 // Whole means that the entire value must be a number, not that it must be an integer: ".25" and
@@ -125,6 +186,10 @@
     ini.WriteReal("s", "k", c.value);
     EXPECT_EQ(ini.ReadString("s", "k"), c.text) << c.value;
     EXPECT_NEAR(ini.ReadReal("s", "k", -99), c.value, 1e-15) << c.value;
+    // The number must also survive being written to text and parsed again.
+    const IniFile back = IniFile::Parse(ini.Serialize());
+    EXPECT_EQ(back.ReadString("s", "k"), c.text) << c.value;
+    EXPECT_EQ(back.ReadReal("s", "k", -99), ini.ReadReal("s", "k", -99)) << c.value;
   }
 }
 
@@ -156,16 +221,13 @@
 
   IniFile back = IniFile::Parse(text);
   EXPECT_EQ(back.SectionNames(), (Strings{"", "1", "2", "3"}));
-  for (const auto& s : ini.SectionNames()) {
-    EXPECT_EQ(back.KeyNames(s), ini.KeyNames(s)) << s;
-    for (const auto& k : ini.KeyNames(s)) {
-      // The newline in this value comes out of Serialize as a space, so the value read back need
-      // not equal the one put in.
-      if (k != "line") {
-        EXPECT_EQ(back.ReadString(s, k), ini.ReadString(s, k)) << s << "/" << k;
-      }
-    }
-  }
+  // The newline in this value comes out of Serialize as a space. Once ini holds the space too, the
+  // two files must agree in full.
+  EXPECT_EQ(back.ReadString("3", "line"), "broken value");
+  ini.WriteString("3", "line", "broken value");
+  ExpectSameContents(back, ini, "text after edits");
+  // Writing what was just read changes nothing more.
+  EXPECT_EQ(back.Serialize(), text);
 }
 
 TEST(IniFilesTest, LoadSaveAndCache) {
@@ -202,5 +264,35 @@
   EXPECT_EQ(cache.Get("sound_played.ini")->ReadReal("sound", "played"), 2);
 }
 
+// A file is loaded, edited and saved over itself. The bytes on disk, LoadIni and a cache made after
+// the save must all give the edited contents.
+TEST(IniFilesTest, SavesEditsOverLoadedFile) {
+  test::TempDir dir;
+  Logger log;
+  FileArea area(dir.path(), &log);
+  ASSERT_TRUE(area.Write("progress.ini",
+                         "version=1\r\n"
+                         "[world_1]\r\n"
+                         "hint=  two spaces each side  \r\n"
+                         "score=10\r\n"));
+
+  IniFile ini = LoadIni(area, "progress.ini", &log);
+  EXPECT_EQ(ini.ReadString("world_1", "hint"), "  two spaces each side  ");
+  ini.WriteReal("world_1", "score", 12.5);
+  ini.WriteString("world_2", "title", "zażółć # 2; x=y");
+  ASSERT_TRUE(SaveIni(area, "progress.ini", ini));
+
+  // Slurp bypasses the FileArea, so this shows what was saved, whatever LoadIni makes of it.
+  const std::string saved = test::TempDir::Slurp(dir.path() / "progress.ini");
+  ExpectSameContents(IniFile::Parse(saved), ini, "bytes on disk");
+  ExpectSameContents(LoadIni(area, "progress.ini", &log), ini, "LoadIni");
+
+  IniCache cache(area, &log);
+  const IniFile* cached = cache.Get("progress.ini");
+  ASSERT_NE(cached, nullptr);
+  ExpectSameContents(*cached, ini, "IniCache");
+  EXPECT_EQ(cached->ReadReal("world_1", "score"), 12.5);
+}
+
 }  // namespace
 }  // namespace zel
